A button label can only be one line of text today. A caption too wide for its button has to be shortened or left to run over the edge, because a newline in the label does not start a new line.

Let a newline character in a label break it into lines, stacked ten pixels apart and each justified as the placement asks. The stack should keep the placement's position: below the button it grows downwards, above it grows upwards, and beside or inside the button it is centred vertically. Labels without a newline must look exactly as they do now.

`Button::draw` computes one anchor, `cx` and `cy`, from the `LABEL_PLACEMENTS` entry. It then passes the whole of `label` to `outtext` twice, once one pixel down and right for the shadow and once at the anchor itself. Nothing between `label` and `outtext` looks at the characters. The graphics header describes `outtext` as drawing at the current position and does not mention newlines, so a newline probably ends up as a glyph or a blank cell in the same row. Either way there is only one `moveto` per pass, so a second row cannot appear.

The line break therefore belongs in `draw`, or in helpers beside it. The alternative is to teach `outtext` about newlines, but that function carries a BGI name and serves the whole program, so changing its meaning for one widget would be wrong. A separate list of lines in `Button` would need a new member in the class. The label is already a `std::string` that callers can fill freely, so a newline inside it is the smallest interface and leaves the constructor as it is.

Splitting is the easy half; the vertical position needs more care. The table's `vert` value says which edge of the text sits on the anchor, and for several lines it has to describe the whole stack. With `TOP_TEXT` the first line stays on the anchor and the others follow below. With `BOTTOM_TEXT` the last line must stay there, so the first one starts higher by the full extra height. With `CENTER_TEXT` the first line starts higher by half of it. If I only stepped downwards from `cy`, a label above the button would run into the button and a centred one would hang low. I can derive this from `vert`, so the table needs no extra column, only a comment that says the justification applies to the stack vertically.

For the spacing I take 10 pixels. `DEFAULT_FONT` at this size is 8 pixels high and the shadow reaches one pixel further down, which leaves one clear row before the next line. Because shadow and text of neighbouring lines do not touch, I can keep the two existing passes, all shadows first and then all text. Ten is also even, so half the extra height is a whole number for any number of lines.

Take a button with `y1` 100 and `y2` 131, `PLACE_CENTER` and the label "Save\nall". `along` gives 100 + 31 / 2, which is 115 in integer arithmetic, and `dy` is 0. Today the whole string goes out once at `cy` 115, with its shadow at 116. With the stack, the extra height is 10 and the first line rises by 5, so "Save" is anchored at 110 and "all" at 120, evenly around 115. With `PLACE_ABOVE` the anchor is 98, and the two lines land at 88 and 98. With `PLACE_BELOW` they land at 133 and 143.

A label without a newline counts as one line, so the extra height is 0 and `cy` keeps its present value. The loop then makes one `moveto` and one `outtext` with the full text per pass, in the same colours as before. An empty label still reaches `outtext` as an empty string. A trailing newline produces an empty last line that still takes its 10 pixels, which I find more predictable than trimming it silently.

`moveto` has to run again for each line, because the header says that left-justified horizontal text moves the current position past the text. Repeating it with the same `x` gives every line the placement's own horizontal justification. The event loop and the list box call `flash` on their buttons, and since `flash` goes through `draw`, the pressed and released looks both get the stacked label without any change there.

A test should compare a two-line button with the same strings drawn by `outtext` at the expected anchors, for the centred, above and below placements, since these use the three vertical cases. One more check should pin a single-line label to its present pixels. I do not clip or enlarge anything: a stack taller than its button spills over the edge, just as an overlong single line does, and choosing a suitable size stays with the caller.

@@ -1,4 +1,8 @@
 #include "shell/widgets/button.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "shell/platform/bios.h"
 #include "shell/platform/graphics.h"
@@ -23,7 +27,8 @@
 };
 
 // Indexed by placement: the justification, and the anchor, which moves to the side the
-// label is on.
+// label is on. A label of several lines is justified line by line horizontally and as one
+// block vertically.
 constexpr LabelPlacement LABEL_PLACEMENTS[] = {
     {LEFT_TEXT, CENTER_TEXT, AT_END, 8, AT_MIDDLE, 0},       // PLACE_RIGHT
     {RIGHT_TEXT, CENTER_TEXT, AT_START, -8, AT_MIDDLE, 0},   // PLACE_LEFT
@@ -31,6 +36,38 @@
     {CENTER_TEXT, BOTTOM_TEXT, AT_MIDDLE, 0, AT_START, -2},  // PLACE_ABOVE
     {CENTER_TEXT, CENTER_TEXT, AT_MIDDLE, 0, AT_MIDDLE, 0},  // PLACE_CENTER
 };
+
+// From one line of a label to the next: the 8 pixels of DEFAULT_FONT, one for the shadow
+// and one clear.
+constexpr int LINE_STEP = 10;
+
+// How far above the label's anchor its first line is anchored, so that the block of all
+// lines is justified as a single line would be.
+int first_line_rise(const std::string& text, int vert) {
+  const int breaks = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  const int extra_height = breaks * LINE_STEP;
+  switch (vert) {
+    case TOP_TEXT:
+      return 0;
+    case CENTER_TEXT:
+      return extra_height / 2;
+    default:  // BOTTOM_TEXT
+      return extra_height;
+  }
+}
+
+// Draws the lines of text, separated by '\n', downwards from the first one's anchor.
+void draw_lines(const std::string& text, int x, int y) {
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find('\n', start);
+    moveto(x, y);
+    outtext(text.substr(start, end - start).c_str());
+    if (end == std::string::npos) return;
+    start = end + 1;
+    y += LINE_STEP;
+  }
+}
 
 // A flash: the pressed look with a higher click, a pause, the released look with a lower.
 constexpr unsigned PRESS_CLICK_HZ = 500;
@@ -64,13 +101,11 @@
       LABEL_PLACEMENTS[placement <= PLACE_CENTER ? placement : PLACE_CENTER];
   settextjustify(place.horiz, place.vert);
   const int cx = along(x1, x2, place.x) + place.dx;
-  const int cy = along(y1, y2, place.y) + place.dy;
-  moveto(cx + 1, cy + 1);
+  const int cy = along(y1, y2, place.y) + place.dy - first_line_rise(label, place.vert);
   setcolor(engraved ? int{WHITE} : text_color);
-  outtext(label.c_str());
-  moveto(cx, cy);
+  draw_lines(label, cx + 1, cy + 1);
   setcolor(engraved ? text_color : int{WHITE});
-  outtext(label.c_str());
+  draw_lines(label, cx, cy);
 }
 
 void Button::flash() {
